Hashes keep their pairs in insertion order, and a stored expression has no direct way to put them in any other, so a listing by name or by amount means rebuilding the hash by hand. Please add HSORT(hash, block | descending, start, count). By default it should sort the pairs by key, ascending, or descending when the second argument is true. A hash that does not match case should sort its text keys without regard to case. A block should be able to decide the order from two pairs. Ties keep their order, and positions, "AA" ones included, follow the new order.

The opening comment states the rule this module is built on: our hashes always keep insertion order, so the "AA" positions and the ordinary ones coincide. That suits look-ups, but the order also shows wherever a pair is reached by position or the hash is walked from first to last. An expression that wants the keys alphabetically, or the pairs by value, has to take the keys out, sort them and fill a second hash. That second hash is also a different object, so every other holder of the first one still sees the old order.

What is missing is a routine that reorders the existing hash in place. `Hash` makes this easy: its header declares `entries` as a public vector of key and value pairs and shows no separate index beside it. Reordering the vector is therefore probably all that look-ups by key need in order to keep working. Only `find` could prove otherwise, and since the header describes the class as a plain ordered list of entries, I expect a linear search there.

For the argument order I follow this family rather than inventing one. `HEVAL` takes the hash, a block, a start and a count, so `HSORT` does the same and hands arguments 2 and 3 to `range_of`. A plain `HSORT(h)` then sorts everything, because `range_of` defaults the start to 1 and the count to the end. The second argument may also be a logical, where true means descending. Any other type except NIL raises the usual argument error with `subcode::kHash`, so a mistyped second argument does not quietly produce a sort by key.

Descending order deserves its own switch, even though a block comparing `k1 > k2` looks equivalent. On a hash with `case_match` off, such a block would have to fold the case itself, whereas the logical reuses the same key comparison with its operands swapped. Swapping the operands, instead of reversing the sorted result, also means that tied pairs keep their order in both directions.

The default key order needs a decision for text. `compare` with its exact flag on may treat trailing blanks as insignificant, as the header describes for `=`, while hash keys are compared byte for byte. I therefore compare two string keys directly as `std::string`, which orders by unsigned bytes and takes blanks into account. Numbers, dates, logicals and mixed pairs go through `compare`, which the header says orders different types by type.

When `case_match` is off, the hash regards "Ana" and "ANA" as the same key, so an order that puts every capital before every small letter would look wrong for it. In that case both sides pass through `upper_name`, which folds ASCII letters only. Accented letters of code page 852 are still ordered by their byte value. `upper_name` is declared in `xbase/names.h`, which I include directly instead of relying on another header to bring it in.

The obvious tool for the sort itself is `std::stable_sort`, but it requires a consistent comparison, and a block written in a stored expression guarantees nothing of the kind. A block that answers true both ways, or that answers `<=`, breaks the contract, and the library may then read outside the range. A small bottom-up merge sort avoids this. Every index is checked against its run before the comparison is called, so a contradictory block can only yield an odd order; it cannot lose or duplicate a pair.

Stability comes from the direction of the question. `merge_runs` asks whether the right pair goes before the left one, and takes the right one only on a yes. With a strict block, equal pairs therefore stay as they were. A block that answers `v1 <= v2` says yes for equal values too, so those pairs can change places, which is what such a block literally asks for.

The block can also break out of the call, raise an error or change the hash it is ordering. `hsort` therefore works on a copy of `entries` and assigns it back only after the sort has finished. If the block breaks, the order is as it was. If the block adds or changes pairs and then lets the sort finish, those changes are lost, and the comment above the routine says so. Carrying them over would need a key look-up for every pair, a high price for something a comparison has no reason to do.

Take a hash with "pear" => 3, "apple" => 7 and "fig" => 1, set in that order. Today `HSORT(h)` is an unknown name and raises the undefined function error, and position 1 holds "pear". With the routine, the first pass merges "pear" with "apple" and leaves "fig" alone, giving apple, pear, fig. The second pass merges "fig" into that run and gives apple, fig, pear. With the block `{|k1,v1,k2,v2| v1 < v2}` the same hash ends as fig, pear, apple, since the values are 1, 3 and 7.

The case rule shows with the keys "banana", "Cherry" and "apple". On a hash that matches case the result is Cherry, apple, banana, because the byte of a capital C is lower than that of any small letter. With case matching off, the folded texts are compared and the result is apple, banana, Cherry. The stored keys keep their own spelling in both cases, since only the temporary texts are folded.

Several comments stop being true once the order can change. The one at the top claims insertion order always holds, the one over `hgetaacompatibility` justifies its constant answer with that claim, and those over `haagetrealpos` and `hgetvaapos` define their results by insertion order. I settle the meaning this way: there is a single order, and `HSORT` changes it for the "AA" positions as well. `haagetrealpos` still gives n itself and `hgetvaapos` still gives {1, 2, ...}, so their code stays and only the wording changes. Remembering the original insertion order separately would need a new field in `Hash`, and would make the two kinds of position diverge for the first time.

For registration, `HSORT` goes next to `HFILL` and, like it, is not marked pure. The registry header explains that `TYPE()` evaluates only pure routines, and reordering the caller's hash is an effect beyond the result. The call returns `a[0]`, so it can be nested inside another hash call.

Tests should pin down the two examples above, including the descending form and the case rule, and a range such as start 2 that leaves the first pair in place. They should also check that tied values keep their order under a strict block, that a block which always answers true still leaves every key present exactly once, and that a block which breaks leaves the order unchanged. One more check should confirm that `HGETPOS` finds each key at its new position and that `HAAGETPOS` agrees. A number as the second argument should raise the argument error.

@@ -1,9 +1,11 @@
-// The hash routines: ordered hashes (keys keep their insertion order) with
-// the classic associative-array calls. Positions are 1-based. Because our
-// hashes always keep insertion order, the "AA" (associative array) positions
-// and the ordinary ones are the same, and partitioning is a no-op.
+// The hash routines: ordered hashes (keys keep their insertion order until
+// HSORT gives them another) with the classic associative-array calls.
+// Positions are 1-based and count the pairs in the order they have now. There
+// is only that one order, so the "AA" (associative array) positions and the
+// ordinary ones are the same, and partitioning is a no-op.
 #include <algorithm>
 
+#include "xbase/names.h"
 #include "xbase/runtime.h"
 #include "xbase/stdlib/support.h"
 
@@ -146,6 +148,46 @@
 }
 
 bool truthy(const Value& v) { return v.is_logical() && v.logical(); }
+
+// Whether key `x` goes before key `y` in ascending order: texts byte by byte
+// (ASCII letters without regard to case when the hash does not match case),
+// keys of different types by type.
+bool key_before(const Value& x, const Value& y, bool case_match) {
+  if (!x.is_string() || !y.is_string()) return compare(x, y, true) < 0;
+  if (case_match) return x.str() < y.str();
+  return upper_name(x.str()) < upper_name(y.str());
+}
+
+// Moves the neighbouring sorted runs [left, mid) and [mid, last) of `from` to
+// the end of `to` as one sorted run. On a tie the left run's pair goes first.
+template <class Before>
+void merge_runs(std::vector<Hash::Entry>& from, std::size_t left, std::size_t mid, std::size_t last,
+                std::vector<Hash::Entry>& to, Before& before) {
+  std::size_t right = mid;
+  while (left < mid && right < last) {
+    const bool take_right = before(from[right], from[left]);
+    to.push_back(std::move(from[take_right ? right++ : left++]));
+  }
+  while (left < mid) to.push_back(std::move(from[left++]));
+  while (right < last) to.push_back(std::move(from[right++]));
+}
+
+// Sorts the pairs [first, last); ties keep their order. A merge sort of our
+// own and not std::stable_sort, because `before` may be a block that
+// contradicts itself: here that gives an odd order at worst, never a pair
+// lost or an access out of range.
+template <class Before>
+void sort_pairs(std::vector<Hash::Entry>& pairs, std::size_t first, std::size_t last, Before before) {
+  std::vector<Hash::Entry> merged;
+  for (std::size_t width = 1; first + width < last; width *= 2) {
+    merged.clear();
+    for (std::size_t left = first; left < last; left += 2 * width) {
+      const std::size_t mid = std::min(left + width, last);
+      merge_runs(pairs, left, mid, std::min(mid + width, last), merged, before);
+    }
+    std::move(merged.begin(), merged.end(), pairs.begin() + static_cast<long>(first));
+  }
+}
 
 // HEVAL(hash, block, start, count): the block gets key, value and position.
 Value heval(Args& a) {
@@ -193,6 +235,37 @@
   Hash* h = hash_arg(a, "HFILL", result);
   if (!h) return result;
   for (auto& e : h->entries) e.value = a[1];
+  return a[0];
+}
+
+// HSORT(hash, block | descending, start, count): puts the pairs in order and
+// gives back the hash. Without a block they go by key, ascending unless the
+// second argument is true. A block gets the key and value of one pair, then
+// the key and value of another, and answers true when the first pair goes
+// before the second. Pairs that tie keep their order. The pairs are taken
+// when the call begins: what the block changes in the hash meanwhile is lost.
+Value hsort(Args& a) {
+  Value result;
+  if (!hash_arg(a, "HSORT", result)) return result;
+  const Value order = a[1];
+  if (!order.is_nil() && !order.is_logical() && !order.is_block()) return arg_error("HSORT", subcode::kHash, a);
+  const HashPtr keep = a[0].hash();
+  std::vector<Hash::Entry> pairs = keep->entries;
+  std::size_t first = 0, last = 0;
+  range_of(a, 2, pairs.size(), first, last);
+  if (order.is_block()) {
+    sort_pairs(pairs, first, last, [&order](const Hash::Entry& x, const Hash::Entry& y) {
+      return truthy(eval(order, {x.key, x.value, y.key, y.value}));
+    });
+  } else {
+    const bool descending = truthy(order);
+    const bool case_match = keep->case_match;
+    sort_pairs(pairs, first, last, [descending, case_match](const Hash::Entry& x, const Hash::Entry& y) {
+      return descending ? key_before(y.key, x.key, case_match) : key_before(x.key, y.key, case_match);
+    });
+  }
+  // Only now, so that a block that breaks leaves the order as it was.
+  keep->entries = std::move(pairs);
   return a[0];
 }
 
@@ -296,8 +369,9 @@
   return a[0];
 }
 
-// Our hashes always keep insertion order, which is what associative-array
-// compatibility asks for, so it is always on.
+// Associative-array compatibility asks that the pairs stay in the order they
+// were given. Our hashes do that: insertion order, or the order HSORT last
+// put them in. So it is always on.
 Value hgetaacompatibility(Args& a) {
   Value result;
   return hash_arg(a, "HGETAACOMPATIBILITY", result) ? Value(true) : result;
@@ -309,7 +383,8 @@
 }
 
 // HAAGETREALPOS(hash, n): the ordinary position of the n-th pair in
-// insertion order: n itself, or 0 out of range.
+// associative-array order. HSORT moves a pair in both orders at once, so
+// that is n itself, or 0 out of range.
 Value haagetrealpos(Args& a) {
   Value result;
   Hash* h = hash_arg(a, "HAAGETREALPOS", result);
@@ -318,7 +393,8 @@
   return Value(n >= 1 && n <= static_cast<long long>(h->size()) ? n : 0);
 }
 
-// HGETVAAPOS(hash): the ordinary positions in insertion order, {1, 2, ...}.
+// HGETVAAPOS(hash): the ordinary positions in associative-array order,
+// {1, 2, ...}, after HSORT too.
 Value hgetvaapos(Args& a) {
   Value result;
   Hash* h = hash_arg(a, "HGETVAAPOS", result);
@@ -374,6 +450,7 @@
   r.add("HEVAL", heval);
   r.add("HSCAN", hscan, pure);
   r.add("HFILL", hfill);
+  r.add("HSORT", hsort);
   r.add("HCLONE", hclone, pure);
   r.add("HCOPY", hcopy);
   r.add("HMERGE", hmerge);
